The file server tests check the bytes a read delivers but hardly look at the memory around them. A read that wrote past its buffer would pass. The refused reads check one byte of one target, and the small served read after them checks only its count. The claim that the server's receive buffer is not written also rests on one byte. Please make these cases verify whole ranges of guest RAM: around both served disc reads, at every refused read's target, and across the receive buffer. A failure should say which byte changed. Stray writes into guest RAM are hard to trace later.

The file server copies host data straight into guest RAM, so these tests have two things to prove: the right bytes arrive, and no other bytes change. The first is well covered for the disc file, by `cmpEqual` on the 300,000-byte read and by `memcmp` on the 64 bytes read after the seek. The second is barely covered. Neither comparison looks outside the range it compares, so a copy that ran a few bytes too far would leave both of them satisfied.

The refused reads have the same weakness. Three of them expect -1, with targets `kData`, `0x1FF'FFFE` and 0, and the comment says the buffer is left untouched. The only memory check is `rdram[kData]` against 0xCC, although eight bytes are filled there. A partial copy into the last two bytes of RAM, or a write at address 0, would go unnoticed. The read that follows expects 4 as its reply but never looks at the data, so a server that answered 4 and copied nothing would also pass.

The send-data case makes a stronger claim than it tests. It zeroes 1028 bytes at `block + 0x100`, opens a file and then checks that the single byte at offset 4 is still 0. An open request is mostly zeros: beyond the flags word, only the path text differs from zero. Comparing the whole range with 0 would therefore still miss most of a copied request. Filling the range with 0xCC first makes copied zeros show up as well. I also widen it to 1040 bytes, because the fixture's `rpc` rounds the 1028-byte send up to a multiple of 16, and that is the size of the transfer aimed there.

All of these checks ask the same question, whether a range still holds one fill value, so I want one fixture helper, `allBytes`. I return `testing::AssertionResult` rather than `bool`, since a plain false would not tell whether a copy overran by one byte or went somewhere else entirely. The helper reports the index of the first wrong byte, the start address and both values. Another `cmp` run through a dumped file, as `cmpEqual` does, would only give yes or no and would start a process for 16 bytes.

For the disc reads I put 16 guard bytes on each side of the buffer. The first call asks for 400,000 bytes and gets 300,000, so its upper guard starts at `kData + 400'000`, the end of the buffer the guest offers. I do not pin the tail between the file's end and the buffer's end, because the request names that memory as the server's to write. The second read lands at `kData + 0x10'0000`, well clear of the first guards. There I fill the 64-byte target too, so the comparison cannot be satisfied by bytes that already lay there.

Take a server that rounds the 64-byte read up to 80 bytes while still replying 64. Under the present lines the reply matches, the first 64 bytes match and the test passes. With the guards, `allBytes(part + 64, 16, 0xCC)` fails at the first copied byte that is not 0xCC. Similarly, a read of `A.BIN` that replies 4 but leaves 0xCC in place passes today, and fails once the four bytes are compared with 1, 2, 3, 4.

The refused reads need some care with ranges. From `0x1FF'FFFE` only two bytes lie inside the 32 MiB of RAM, so I fill and check exactly two there. At address 0 I use eight bytes, which also covers the first refused call, where the 8-byte block address is 0. After the refusals, the served read must deliver the file from its first byte and leave the other four filled bytes at `kData` alone. It already has to return all 4 bytes of a 4-byte file, so the expected contents follow from that count.

These checks should hold with the servers as they are, since they spell out what the comments and return values already promise. The return values and the host-file comparison stay as they are. In the places where a single byte was checked, the new range includes that byte, so nothing that is caught today slips through.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(endPacketPosted());
         EXPECT_EQ(receiveWord(1), 0u);
         return static_cast<std::int32_t>(receiveWord());
+    }
+
+    // Whether count bytes of guest RAM all hold value; the failure names the
+    // first one that does not.
+    testing::AssertionResult allBytes(std::uint32_t address, std::size_t count, std::uint8_t value) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rdram[address + i] != value) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << count << " from address " << address << " is "
+                       << int{rdram[address + i]} << ", not " << int{value};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool cmpEqual(const fs::path& host, std::uint32_t address, std::size_t count) {
@@ -85,15 +98,24 @@
     const std::int32_t fd = fileCall(block, kOpOpen, fileOpenRequest(1, "cdrom0:\\DATA\\FILE.BIN;1"));
     ASSERT_GE(fd, 3);
     guest.words(kBlock8, {0xFFFF'FFFF, 0xFFFF'FFFF});
+    // Guard bytes on both sides of each read's buffer must survive it.
+    std::memset(rdram + kData - 16, 0xCC, 16);
+    std::memset(rdram + kData + 400'000, 0xCC, 16);
     EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, kData, 400'000, kBlock8)), 300'000);
     EXPECT_EQ(guest.word(kBlock8), 0u);  // the read's block is cleared
     EXPECT_EQ(guest.word(kBlock8 + 4), 0u);
     EXPECT_TRUE(cmpEqual(disc / "DATA" / "FILE.BIN", kData, bytes.size()));
+    EXPECT_TRUE(allBytes(kData - 16, 16, 0xCC));
+    EXPECT_TRUE(allBytes(kData + 400'000, 16, 0xCC));
 
     // Seek back and read a middle part.
+    const std::uint32_t part = kData + 0x10'0000;
+    std::memset(rdram + part - 16, 0xCC, 16 + 64 + 16);
     EXPECT_EQ(fileCall(block, kOpSeek, fileSeekRequest(fd, 1000, 0)), 1000);
-    EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, kData + 0x10'0000, 64, kBlock8)), 64);
-    EXPECT_EQ(std::memcmp(rdram + kData + 0x10'0000, bytes.data() + 1000, 64), 0);
+    EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, part, 64, kBlock8)), 64);
+    EXPECT_EQ(std::memcmp(rdram + part, bytes.data() + 1000, 64), 0);
+    EXPECT_TRUE(allBytes(part - 16, 16, 0xCC));
+    EXPECT_TRUE(allBytes(part + 64, 16, 0xCC));
     EXPECT_EQ(fileCall(block, kOpClose, fileCloseRequest(fd)), 0);
     EXPECT_EQ(fileCall(block, kOpClose, fileCloseRequest(fd)), -1);  // already closed
 }
@@ -131,11 +153,19 @@
     // A read whose 8-byte block is 0, or whose buffer leaves RAM, is not
     // served and leaves the buffer untouched.
     std::memset(rdram + kData, 0xCC, 8);
+    std::memset(rdram + 0x1FF'FFFE, 0xCC, 2);  // the last two bytes of RAM
+    std::memset(rdram, 0xCC, 8);
     EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, kData, 4, 0)), -1);
     EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, 0x1FF'FFFE, 4, kBlock8)), -1);
     EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, 0, 4, kBlock8)), -1);
-    EXPECT_EQ(rdram[kData], 0xCC);
+    EXPECT_TRUE(allBytes(kData, 8, 0xCC));
+    EXPECT_TRUE(allBytes(0x1FF'FFFE, 2, 0xCC));
+    EXPECT_TRUE(allBytes(0, 8, 0xCC));
+    // The served read starts at the file's first byte and writes 4 bytes only.
     EXPECT_EQ(fileCall(block, kOpRead, fileReadRequest(fd, kData, 4, kBlock8)), 4);
+    const std::vector<std::uint8_t> contents = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<std::uint8_t>(rdram + kData, rdram + kData + 4), contents);
+    EXPECT_TRUE(allBytes(kData + 4, 4, 0xCC));
     fileCall(block, kOpClose, fileCloseRequest(fd));
 }
 
@@ -166,10 +196,10 @@
     }
     // The host reads the send data where the guest keeps it: the server's
     // receive buffer is not written.
-    std::memset(rdram + block + 0x100, 0, 1028);
+    std::memset(rdram + block + 0x100, 0xCC, 1040);  // the send size in whole 16-byte units
     const std::int32_t fd = fileCall(block, kOpOpen, open);
     EXPECT_GE(fd, 3);
-    EXPECT_EQ(rdram[block + 0x100 + 4], 0);
+    EXPECT_TRUE(allBytes(block + 0x100, 1040, 0xCC));
     fileCall(block, kOpClose, fileCloseRequest(fd));
 }
 
